When one of the file-lock or file-replace tests fails, its output often says only that a pointer was null or a flag had the wrong value. The system's own explanation, which the call has already put in its IoError, is lost. Make the lock conflict, incurable failure and append tests, and the tests of refused replaces, report whether the file was busy and why. A refused open should also have to give a reason wherever it is expected to be busy. Finally, show that a replace refused because of a reader succeeds once that reader is gone.

Each open, append and replace in these tests fills an IoError when it fails, with `busy` for a file that something else holds and `reason` for the system's own words. The checks mostly look at the returned pointer or bool, and some then look at `busy`. When such a check fails, gtest prints the expression and its value, but nothing prints `reason`. The one piece of text that would explain the failure exists at that moment and goes unused.

The clearest case is a setup line such as `ASSERT_NE(reader, nullptr)` right after `LockedFile::OpenRead(path, error)`. Suppose the open fails with `busy` false and `reason` "Permission denied". Today the output says that `reader` is null and the test stops there. With `Describe(error)` streamed into the assertion, the same failure also carries "not busy, reason: Permission denied". That separates a permission problem from a sharing conflict without a debugger.

There is a gap in the checks as well as in the messages. The test of lock conflicts within one process checks that a refused open returns nullptr and sets `busy`, but it never looks at `reason`. The test against another process checks `reason` only for the append, not for the read. The header promises that both open functions give nullptr with `error` filled on failure, so a refused read should be held to the same standard as a refused append.

Take an `OpenRead` beside a writer that returns nullptr with `busy` true and `reason` empty. The present pair of checks, `EXPECT_EQ(..., nullptr)` and `EXPECT_TRUE(error.busy)`, passes. Under `FailedAsBusy` the same result fails with "the attempt failed as busy, reason: none". I want that outcome, because a user who is told that a save or a read did not work needs the reason as much as the flag.

The expectation "failed, with this value of `busy`, and with a reason" occurs in several tests, so I write it once as `Failed` and give it two thin names, `FailedAsBusy` and `FailedForGood`. They return `testing::AssertionResult` rather than bool, since a plain bool inside `EXPECT_TRUE` would lose the explanation again. The two names also say at the call site which kind of failure is meant, whereas a bare true or false argument would not.

I considered only streaming `error.reason` into the existing assertions. That would improve the output, but the three separate checks would stay repeated, and the missing check on `reason` would be easy to forget the next time. I also considered a helper that takes the attempt as a lambda and owns a fresh IoError. It would rule out stale state, but every call would need a lambda around one function call, which reads worse than the `error = {}` these tests already use.

The order of evaluation needs a moment's thought, because one expression both runs the attempt and passes `error`. `Failed` takes `error` by const reference and reads it only in its body, after all arguments have been evaluated, so it sees what the attempt wrote. The streamed messages are safe too. gtest evaluates the condition first and builds the message only when the check has failed, so `Describe(error)` runs after the call it describes.

Stale state matters more once `reason` is checked. In the lock conflict test the first refused append shares `error` with two earlier opens and is not preceded by a reset, although the comment in the next block says that `error` is cleared before each checked failure. I clear it there as well and move the comment up to that first reset. It now speaks of both `busy` and `reason`, since both are checked.

In the test against another process, the read open has two outcomes, depending on `readersShare`. The present code folds them into two `EXPECT_EQ` lines with a negated flag. I split them into branches, because only the refused case can be expected to carry a reason. When readers share, the test still expects a successful open and `busy` false. When they do not, `FailedAsBusy` applies. I do not assert that `reason` is empty after a success, because the header says only what happens on failure.

For a replace refused as busy I keep the two plain checks and add only the description to the second one. The header spells out that the opens fill `error`, but its comment on `ReplaceFileAtomically` says nothing that specific. The existing test of a missing folder or a folder in the way already demands a reason from a replace that fails for good, so that one can use `FailedForGood` without asking for anything new. The busy replace probably gives a reason too, but printing it is enough here.

The rows of failures that no retry cures go from three assertions to one. Nothing is given up: a non-null file, a true `busy` and an empty `reason` each still fail the row. If the row "folder to read" came back as busy with the reason "in use", the present output would report that `error.busy` is true, beside the row's name. The new output adds "the attempt failed as busy, reason: in use" next to that name. If the open succeeds, the message says that instead, and whatever is in `error` is not quoted.

The append test is a plain success path, and it is also where a bare assertion is least helpful. It opens the log twice and appends twice, and any of those four calls could fail for a reason that only the system knows, such as a full disk. Each of them now prints the description on failure. The expected sizes, 0 for the new file and 6 after the second append, are unchanged, as is the check on the last byte.

The test of a locked target stops today once the replace has been refused and the old bytes and the single entry are confirmed. However, `busy` means that a later attempt may succeed, and this test never makes one. I release the reader with `reader.reset()`, clear `error` and replace again, expecting the content "new" and still one entry in the folder. This rests on the lock ending with the object, which the lock conflict test already expects for appending. If `busy` were ever set for a condition that outlives the reader, this second attempt would show it and print the system's reason.

The helpers sit beside `EntryCount`, in the same unnamed namespace, so nothing outside these tests is affected. They use only gtest, `std::string` and IoError, and need no further include. The behaviour worth pinning down is the pairing itself: a refused open is nullptr, has the right `busy`, and says why. The new checks on `reason` cover the refused opens, both within one process and against a holder in another, and the retry shows that a busy replace can be cured.

@@ -35,6 +35,28 @@
 
 // Tests expect a count of 1 to show that no temporary file was left beside the target.
 std::size_t EntryCount(const TempFolder& folder) { return folder.Entries().size(); }
+
+// What an attempt left in its IoError, for the message of a check that fails. Without the system's
+// own words such a message tells only that something went wrong, not what.
+std::string Describe(const IoError& error) {
+  return std::string(error.busy ? "busy" : "not busy") + ", reason: " + (error.reason.empty() ? "none" : error.reason);
+}
+
+// Passes when the attempt failed, set busy as expected and gave a reason. The caller passes an
+// error that was clear before the attempt, so nothing from an earlier one can satisfy the check.
+testing::AssertionResult Failed(bool succeeded, bool busyExpected, const IoError& error) {
+  if (succeeded) return testing::AssertionFailure() << "the attempt succeeded";
+  if (error.busy != busyExpected || error.reason.empty()) {
+    return testing::AssertionFailure() << "the attempt failed as " << Describe(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file is held elsewhere, so a later attempt may succeed.
+testing::AssertionResult FailedAsBusy(bool succeeded, const IoError& error) { return Failed(succeeded, true, error); }
+
+// No retry can cure the failure.
+testing::AssertionResult FailedForGood(bool succeeded, const IoError& error) { return Failed(succeeded, false, error); }
 
 // Each registration names a role. test::ChildProcess started with that name runs the function in a
 // new copy of this program, with the given arguments.
@@ -81,23 +103,21 @@
   IoError error;
   {
     auto reader = LockedFile::OpenRead(path, error);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_NE(LockedFile::OpenRead(path, error), nullptr) << "readers share";
-    EXPECT_EQ(LockedFile::OpenAppend(path, error), nullptr) << "a writer waits for readers";
-    EXPECT_TRUE(error.busy);
+    ASSERT_NE(reader, nullptr) << Describe(error);
+    EXPECT_NE(LockedFile::OpenRead(path, error), nullptr) << "readers share; " << Describe(error);
+    // error is cleared before each checked failure, so busy and reason reflect only that call.
+    error = {};
+    EXPECT_TRUE(FailedAsBusy(LockedFile::OpenAppend(path, error) != nullptr, error)) << "a writer waits for readers";
   }
   {
     auto writer = LockedFile::OpenAppend(path, error);
-    ASSERT_NE(writer, nullptr);
-    // error is cleared before each checked failure, so busy reflects only that call.
+    ASSERT_NE(writer, nullptr) << Describe(error);
     error = {};
-    EXPECT_EQ(LockedFile::OpenRead(path, error), nullptr);
-    EXPECT_TRUE(error.busy);
+    EXPECT_TRUE(FailedAsBusy(LockedFile::OpenRead(path, error) != nullptr, error));
     error = {};
-    EXPECT_EQ(LockedFile::OpenAppend(path, error), nullptr);
-    EXPECT_TRUE(error.busy);
-  }
-  EXPECT_NE(LockedFile::OpenAppend(path, error), nullptr) << "the lock ends with the object";
+    EXPECT_TRUE(FailedAsBusy(LockedFile::OpenAppend(path, error) != nullptr, error));
+  }
+  EXPECT_NE(LockedFile::OpenAppend(path, error), nullptr) << "the lock ends with the object; " << Describe(error);
 }
 
 // Pairs one holder mode with whether a reader in this process may still open the file beside it.
@@ -124,17 +144,20 @@
     test::LockHolder holder(path, c.mode);
     ASSERT_TRUE(holder.holding());
     IoError error;
-    // A read open succeeds only beside a reading holder, and busy is set exactly when it fails.
-    EXPECT_EQ(LockedFile::OpenRead(path, error) != nullptr, c.readersShare);
-    EXPECT_EQ(error.busy, !c.readersShare);
+    // A read open succeeds only beside a reading holder. Beside an appending one it fails as busy
+    // and says why.
+    if (c.readersShare) {
+      EXPECT_NE(LockedFile::OpenRead(path, error), nullptr) << Describe(error);
+      EXPECT_FALSE(error.busy) << Describe(error);
+    } else {
+      EXPECT_TRUE(FailedAsBusy(LockedFile::OpenRead(path, error) != nullptr, error));
+    }
     error = {};
-    EXPECT_EQ(LockedFile::OpenAppend(path, error), nullptr);
-    EXPECT_TRUE(error.busy);
-    EXPECT_FALSE(error.reason.empty());
+    EXPECT_TRUE(FailedAsBusy(LockedFile::OpenAppend(path, error) != nullptr, error));
     error = {};
     // Even a holder that only reads blocks the replace, and the failure is marked busy.
     EXPECT_FALSE(ReplaceFileAtomically(path, "new", error));
-    EXPECT_TRUE(error.busy);
+    EXPECT_TRUE(error.busy) << Describe(error);
   }
   // Failed attempts must leave the bytes alone and add no temporary file.
   EXPECT_EQ(ReadBytes(path), "old");
@@ -179,9 +202,7 @@
   for (const Row& row : rows) {
     IoError error;
     const auto file = row.append ? LockedFile::OpenAppend(row.path, error) : LockedFile::OpenRead(row.path, error);
-    EXPECT_EQ(file, nullptr) << row.name;
-    EXPECT_FALSE(error.busy) << row.name;
-    EXPECT_FALSE(error.reason.empty()) << row.name;
+    EXPECT_TRUE(FailedForGood(file != nullptr, error)) << row.name;
   }
   // The failed read of missing.txt must not have created it.
   EXPECT_FALSE(test::Exists(folder.Path("missing.txt")));
@@ -194,15 +215,15 @@
   IoError error;
   {
     auto file = LockedFile::OpenAppend(path, error);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << Describe(error);
     EXPECT_EQ(file->Size(), 0);
     EXPECT_EQ(file->LastByte(), std::nullopt);
-    ASSERT_TRUE(file->Append("ab\r\n", error));
+    ASSERT_TRUE(file->Append("ab\r\n", error)) << Describe(error);
   }
   {
     auto file = LockedFile::OpenAppend(path, error);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->Append("cd", error));
+    ASSERT_NE(file, nullptr) << Describe(error);
+    ASSERT_TRUE(file->Append("cd", error)) << Describe(error);
     EXPECT_EQ(file->Size(), 6);
     EXPECT_EQ(file->LastByte(), 'd');
   }
@@ -287,10 +308,17 @@
   WriteBytes(path, "old");
   IoError error;
   auto reader = LockedFile::OpenRead(path, error);
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr) << Describe(error);
   EXPECT_FALSE(ReplaceFileAtomically(path, "new", error));
-  EXPECT_TRUE(error.busy);
+  EXPECT_TRUE(error.busy) << Describe(error);
   EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(EntryCount(folder), 1u);
+
+  // Busy promises that a later attempt may succeed: with the reader gone, the same replace does.
+  reader.reset();
+  error = {};
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new", error)) << Describe(error);
+  EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(EntryCount(folder), 1u);
 }
 
@@ -301,9 +329,7 @@
   fs::create_directory(FsPath(folder.Path("taken")));
   for (const char* name : {"no/such/t.ini", "taken"}) {
     IoError error;
-    EXPECT_FALSE(ReplaceFileAtomically(folder.Path(name), "x", error)) << name;
-    EXPECT_FALSE(error.busy) << name;
-    EXPECT_FALSE(error.reason.empty()) << name;
+    EXPECT_TRUE(FailedForGood(ReplaceFileAtomically(folder.Path(name), "x", error), error)) << name;
   }
   // The folder named taken survives, and the folder holds nothing else.
   EXPECT_TRUE(fs::is_directory(FsPath(folder.Path("taken"))));
